The logon option tests repeat the same steps by hand. The SSH tunnel is set up and checked field by field in several tests, and two expected failures each have their own try and catch. The Check test pairs each field with the message for the next one, and the parameter text checks compare raw find positions. This hides what each test is about, and the registry test never checks the SSH host it saved. State these steps once, check the host after the registry load as well, and keep every existing expectation. Only the tests should change.

These tests describe what a logon option does when it is saved, loaded, checked and turned into parameters. Several of them spend more lines on mechanics than on the behaviour they pin down. I want to shorten the mechanics without losing an expectation, so for every assertion that moves I check that the same value is still compared after the same action.

The SSH tunnel is the clearest repetition. The test of the two save flags sets UseSSH, SSHHost "jump", SSHPassword "secret" and SSHSavePassword. The registry test sets the same four members, and SSHPort 2222 besides them. Only the save flag and the port differ, and those are the values a reader should notice. I put the shared part into AddSampleTunnel, which takes the save flag as an argument, and the registry test keeps its own line for the port.

I make that helper change an existing option instead of returning a complete one, as SampleOption does. The registry test saves the option once before it has a tunnel, then turns on SavePassword and the tunnel and saves it again under another name. A function returning a fresh option would need a second object there, with RegistryFileName copied across. Changing the option in place keeps that sequence as it is.

The reading side has the same repetition and is also uneven. The ini test checks UseSSH, the host, port 22 and the password. The registry test checks UseSSH, port 2222 and the password, but it does not look at the host, although it sets "jump" before saving. If the registry lost the host, those assertions would still pass. With ExpectSampleTunnel both tests check the same four members, and each call passes only its port.

The new host check should hold with the program as it stands. The SSH settings are documented as kept with the logon in the saved logons, and the host is an ordinary text member of those settings. The option that loads the logon is also a different object from the one that saved it, so "jump" can reach it only through the registry file. That makes the assertion a real check of storage.

The refused SSH password and the ini value that is not hex text both use a try block with FAIL() after the call and a catch that compares the message. I move that shape into ExpectFailure, which takes the message and the action. EXPECT_THROW alone is not enough, because it checks the type of the exception and not its text, and these two tests exist to pin the text. The main-password case, which already uses EXPECT_THROW, stays as it is, because its test states no message and I do not want to guess one.

One detail differs inside the helper. FAIL() returns from the function it stands in, so in a helper it would leave only the helper. I use ADD_FAILURE() there, which records the same failed test and then lets the caller go on. In the refusal test this is slightly better: if the save wrongly succeeds, the following comparison with "[Load]\n" still runs and also reports that the file was changed. An exception of another type still escapes the helper and fails the test, as it escapes the catch today.

The Check test is harder to read than it needs to be. Its table pairs a field with the message for the following field, so Username stands beside "Please enter Password." The Username message therefore needs two assertions ahead of the loop, and Port has to be filled after it. The cause is the order inside the loop, which fills a field first and only then calls Check.

I turn that order around. Each step first expects the message for its own field, then fills the field. On an empty option the present code expects "Please enter Username." before the loop, and its first pass sets Username to "x" and expects "Please enter Password." In the new form the first pass expects "Please enter Username." and then sets Username to "x", and the second pass expects "Please enter Password." The sequence of four messages is the same, and the final EXPECT_TRUE still runs with all four fields filled.

The table needs a value for each field, because Port is given "5432" while the others get "x". I could fill Port with "x" too, but then the successful Check would run on a different input, and this test has no reason to change that. A small local struct with field, value and missing says this more clearly than a nested pair, and it follows the Case struct already used for the save flags. The comment above the table has to change as well, since the table no longer expects the message for the next field.

The transfer to a connection repeats itself on a smaller scale: set Port, call AssignToConnection, compare the number. Two rows cover it. The text "not a number" gives 5432 and the empty text gives 0, in that order and on the same connection, exactly as now. The UseUnicode provider option is at present checked only after the first transfer. Inside the loop it is checked after both, which is safe because the option's UseUnicode stays "True" throughout. The connection still ends with port 0 before the test sets 6543.

The parameter text checks compare the result of find with std::string::npos. When such a check fails, the output shows a position or the very large npos value, and nothing of the text that was searched. Contains returns an AssertionResult carrying both the part and the whole text, so a failure explains itself. It has a message for the success case too, because the check that the masked text does not hold "p w" uses EXPECT_FALSE, and that check fails exactly when the part is found.

Helpers do have a cost, because a failure inside them is reported at the helper's line. Here that is acceptable: ExpectSampleTunnel and ExpectFailure are each called at most once in a test, so the test name leads to the call. I therefore leave out extra SCOPED_TRACE lines, and the save flag test keeps the trace it needs to tell its cases apart.

I also consider a shared fixture with a temporary folder and a prepared option, but I decide against it. The tests start from different files and different options, and the save flag test needs a new folder for every case. Small functions beside SampleOption leave each test's starting state visible. The encrypted values stay as literals where they are, since they are the stored form that the tests pin. No check is weakened, and the program itself is not touched.

@@ -42,6 +42,44 @@
     return option;
 }
 
+// Gives the option an SSH tunnel; savePassword says whether a save keeps the SSH password.
+void AddSampleTunnel(TPostgresDBLogonOption& option, bool savePassword)
+{
+    option.UseSSH = true;
+    option.SSHOption->SSHHost = "jump";
+    option.SSHOption->SSHPassword = "secret";
+    option.SSHOption->SSHSavePassword = savePassword;
+}
+
+// Expects a loaded option to hold the tunnel of AddSampleTunnel, with the given SSH port.
+void ExpectSampleTunnel(const TPostgresDBLogonOption& option, int port)
+{
+    EXPECT_TRUE(option.UseSSH);
+    EXPECT_EQ(option.SSHOption->SSHHost, "jump");
+    EXPECT_EQ(option.SSHOption->SSHPort, port);
+    EXPECT_EQ(option.SSHOption->SSHPassword, "secret");
+}
+
+// Runs an action that must throw an Exception with exactly this message.
+template <typename Action>
+void ExpectFailure(const std::string& message, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown, expected: " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Tells whether the text holds the part; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
 TEST(LogonOption, IniSectionIsWrittenInOrderWithTheEncryptedPasswordAndOwnerOnly)
 {
     test::TempDir dir;
@@ -98,10 +136,7 @@
         const std::string file = dir.write("s.jif", "[Load]\n");
         TPostgresDBLogonOption option = SampleOption();
         option.SavePassword = c.savePassword;
-        option.UseSSH = true;
-        option.SSHOption->SSHHost = "jump";
-        option.SSHOption->SSHPassword = "secret";
-        option.SSHOption->SSHSavePassword = c.sshSavePassword;
+        AddSampleTunnel(option, c.sshSavePassword);
         option.SaveToIniFile(file, "TargetDB");
         const TIniFile ini(file);
         EXPECT_EQ(ini.ReadString("TargetDB", "Password", "?"), c.password);
@@ -121,20 +156,12 @@
     EXPECT_EQ(option.Password, "plain text");   // not flagged encrypted: used as it stands
     EXPECT_EQ(option.Port, "5432");
     EXPECT_EQ(option.UseUnicode, "False");
-    EXPECT_TRUE(option.UseSSH);
-    EXPECT_EQ(option.SSHOption->SSHHost, "jump");
-    EXPECT_EQ(option.SSHOption->SSHPort, 22);
-    EXPECT_EQ(option.SSHOption->SSHPassword, "secret");
+    ExpectSampleTunnel(option, 22);
 
     test::TempDir other;
     // A flagged password that is not hex text must throw rather than load.
     const std::string bad = other.write("bad.jif", "[TargetDB]\nPasswordEncrypted=1\nPassword=not hex!\n");
-    try {
-        option.LoadFromIniFile(bad, "TargetDB");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Error: not a Hex String");
-    }
+    ExpectFailure("Error: not a Hex String", [&] { option.LoadFromIniFile(bad, "TargetDB"); });
 }
 
 // Both the main and the SSH password are checked, and the file must read exactly as before after
@@ -151,12 +178,8 @@
     option.Password = "ok";
     option.UseSSH = true;
     option.SSHOption->SSHPassword = "\xE2\x82\xAC";
-    try {
-        option.SaveToIniFile(file, "TargetDB");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "The SSH password holds characters above U+00FF, which cannot be stored encrypted.");
-    }
+    ExpectFailure("The SSH password holds characters above U+00FF, which cannot be stored encrypted.",
+                  [&] { option.SaveToIniFile(file, "TargetDB"); });
     EXPECT_EQ(test::readFile(file), "[Load]\n");
 }
 
@@ -171,11 +194,8 @@
 
     option.SaveToRegistry("loader@db.example:5433:sales");   // "Save Password" off: no password kept
     option.SavePassword = true;
-    option.UseSSH = true;
-    option.SSHOption->SSHHost = "jump";
+    AddSampleTunnel(option, true);
     option.SSHOption->SSHPort = 2222;
-    option.SSHOption->SSHSavePassword = true;
-    option.SSHOption->SSHPassword = "secret";
     option.SaveToRegistry("with password");
     option.WriteLastLogonName("with password", "");
     // The registry file is kept owner-only, like the ini files.
@@ -206,9 +226,7 @@
     EXPECT_TRUE(loaded.SavePassword);
     EXPECT_EQ(loaded.Port, "5433");
     EXPECT_EQ(loaded.UseUnicode, "True");
-    EXPECT_TRUE(loaded.UseSSH);
-    EXPECT_EQ(loaded.SSHOption->SSHPort, 2222);
-    EXPECT_EQ(loaded.SSHOption->SSHPassword, "secret");
+    ExpectSampleTunnel(loaded, 2222);
     // Loading the logon saved without a password must clear the password and the SSH switch left
     // by the previous load.
     loaded.LoadFromRegistry("loader@db.example:5433:sales");
@@ -235,31 +253,35 @@
     EXPECT_EQ(option.GetCmdLineParams(),
               " postgres_username=\"short\" postgres_password=\"p w\" postgres_server=\"s2\" postgres_database=\"\""
               " postgres_port=\"6000\" postgres_unicode=\"true\"");
-    EXPECT_EQ(option.GetCmdLineParams(true).find("p w"), std::string::npos);
-    EXPECT_NE(option.GetCmdLineParams(true).find(" postgres_password=\"******\""), std::string::npos);
+    const std::string masked = option.GetCmdLineParams(true);
+    EXPECT_FALSE(Contains(masked, "p w"));
+    EXPECT_TRUE(Contains(masked, " postgres_password=\"******\""));
     // A value with shell-special characters stays one argument with its text intact.
     option.Password = "a\"b$c`d\\e";
-    EXPECT_NE(option.GetCmdLineParams().find(" postgres_password=\"a\\\"b\\$c\\`d\\\\e\""), std::string::npos);
+    EXPECT_TRUE(Contains(option.GetCmdLineParams(), " postgres_password=\"a\\\"b\\$c\\`d\\\\e\""));
 }
 
 TEST(LogonOption, CheckDescriptionAndConnectionTransfer)
 {
     TPostgresDBLogonOption option;
-    // Check reports the first empty field in the order Username, Password, Server, Port; the table
-    // fills them one at a time and expects the message for the next field.
-    const std::pair<std::string TPostgresDBLogonOption::*, const char*> steps[] = {
-        {&TPostgresDBLogonOption::Username, "Please enter Password."},
-        {&TPostgresDBLogonOption::Password, "Please enter Server (hostname or ip)."},
-        {&TPostgresDBLogonOption::Server, "Please enter Port."},
-    };
-    EXPECT_FALSE(option.Check());
-    EXPECT_EQ(option.ErrorMessage, "Please enter Username.");
-    for (const auto& [field, next] : steps) {
-        option.*field = "x";
+    // Check reports the first empty field in the order Username, Password, Server, Port; each step
+    // expects the message for its own field while that is still empty, then fills it.
+    struct Step {
+        std::string TPostgresDBLogonOption::*field;
+        const char* value;
+        const char* missing;
+    };
+    const Step steps[] = {
+        {&TPostgresDBLogonOption::Username, "x", "Please enter Username."},
+        {&TPostgresDBLogonOption::Password, "x", "Please enter Password."},
+        {&TPostgresDBLogonOption::Server, "x", "Please enter Server (hostname or ip)."},
+        {&TPostgresDBLogonOption::Port, "5432", "Please enter Port."},
+    };
+    for (const Step& step : steps) {
         EXPECT_FALSE(option.Check());
-        EXPECT_EQ(option.ErrorMessage, next);
+        EXPECT_EQ(option.ErrorMessage, step.missing);
+        option.*step.field = step.value;
     }
-    option.Port = "5432";
     EXPECT_TRUE(option.Check());
 
     option.UseUnicode = "True";
@@ -268,13 +290,16 @@
     TConnection connection;
     // A port that is not a number reaches the connection as 5432, while an empty port reaches it
     // as 0.
-    option.Port = "not a number";
-    option.AssignToConnection(connection);
-    EXPECT_EQ(connection.Port, 5432);
-    EXPECT_EQ(connection.ProviderOption("UseUnicode"), "True");
-    option.Port = "";   // left to PGPORT
-    option.AssignToConnection(connection);
-    EXPECT_EQ(connection.Port, 0);
+    const std::pair<const char*, int> ports[] = {
+        {"not a number", 5432},
+        {"", 0},   // left to PGPORT
+    };
+    for (const auto& [text, number] : ports) {
+        option.Port = text;
+        option.AssignToConnection(connection);
+        EXPECT_EQ(connection.Port, number);
+        EXPECT_EQ(connection.ProviderOption("UseUnicode"), "True");
+    }
     connection.Port = 6543;
     TPostgresDBLogonOption back;
     // The connection's numeric port is read back as text, and fields the connection does not
